Switching windows runs product handlers such as LostFocus and Deactivate, and those handlers may show, build, hide or close windows. Today the switch carries on as if nothing had happened. Two windows can end up active, a window closed by a handler can still be activated, and a closed window can be deleted while its own activation handler is still running. Make the switch hold up: a window that a handler activates stays the active one. If the window being switched to is hidden or closed meanwhile, the next visible window becomes active, except while quitting.

The core of the problem is in `activate`. It moves the window to the front, walks `order()` in place, calls `setActive(false)` on the other active windows and then calls `setActive(true)` on the target without looking again. `setActive(false)` is not a plain flag change: it raises LostFocus in the focused control and Deactivate on the window, and both are product code. A handler there may build a window, show one, hide one or close one, and each of these except hiding changes the list that the loop is walking.

Building or closing a window during the walk invalidates the iterators of the range-for, because a new `Window` adds itself to the list and a closed one is taken out. That is undefined behaviour, even where it happens to work. The logical fault is just as serious: the last statement still activates the original target, although the handler may have activated another window or closed the target.

Take a list of A (active), C and B, all visible, and a click that activates B. The list becomes B, A, C. Suppose A's Deactivate handler shows C. The nested `activate(C)` puts C in front and makes it active, and then the outer call resumes and makes B active as well. Two windows are now active, and `activeWindow()` answers C only because C comes first. With the new code the outer call sees after A's `setActive(false)` that B is no longer in front, so it stops and C alone is active.

Now suppose that A's handler closes B instead. At present B leaves the list and is then sent `setActive(true)`, so a closed window gets its Activate event, while `activeWindow()` finds nobody because B is no longer listed. With the new code `contains(&window)` is false and no window is active, so `activateNext` picks the first visible window that is not closing. That is A, which gets the activation back. This matches what `hidden` already does when the active window disappears.

I considered a counter that numbers the activation requests, so that an outer call could tell that a later one had overtaken it. The list already records this, since `activate` moves its window to the front before anything else happens. Asking whether the window is still in front therefore answers the same question without extra state. It also gives the better answer when a handler shows a window and closes it again: the closed window leaves the list, the target is in front once more, and the switch to it can finish. If the nested close has already activated the target, the `isActive()` check prevents a second `setActive(true)`.

For the walk itself I use the copy that `frontToBack()` returns. A pointer in that copy may be out of date after a handler has run, so `contains(other)` comes before any member call on `other`. A loop that keeps asking for the next active window would also work, but it relies on `setActive(false)` always clearing the flag. The copy has a fixed length, so the walk ends in any case.

A hidden target needs some care. `activate` accepts a window that is not shown today, and some callers may rely on that, probably during Show or in tests. I therefore don't require `isShown()`. I note whether the window was shown when the switch began and treat it as gone only if it was shown then and is not shown now. A window that was not shown at the start is still activated as before.

`hidden` has a milder form of the same fault. After `setActive(false)` it activates the next visible window whatever the handlers did. If a Deactivate handler shows the very window that is being hidden, the loop skips that window and takes the activation away from it. The new code first asks `activeWindow()` and leaves an existing choice alone. The search for the next window moves into `activateNext`, together with the check of `Runtime::quitting()`, so the rule that no window gets the focus back during a quit also covers a target that vanished during a switch. `frontWindow` uses the same search through `frontmostVisible(nullptr)`, with the same conditions as its old loop.

The last part is lifetime. `closed` parks an owned window in `graveyard()` and posts a zero timer, so that the handler that closed it can finish. That timer also fires in a nested event loop, for example while a LostFocus handler has a message box open. If the window closes during that time, it is deleted while its own `setActive` is still on the stack. The `Handover` object counts the running switches, and the posted step leaves the graveyard alone while the count is above zero. When the outermost `Handover` ends and something is still waiting, it posts the deletion again. Because the count is lowered in a destructor, an exception thrown by a handler doesn't leave it stuck.

The cost is that windows closed during a long modal box opened from such a handler stay in memory until the handler returns. I accept that, because the alternative is freed memory under a running member function. A direct call of `deleteClosed()` still deletes at once: the test driver calls it and expects exactly that. `deactivate` needs the same guard because it runs the same handlers, and `ModalSession.cpp` calls it directly for the active window.

When no handler touches the windows, the sequence of events stays what it is: the old window is deactivated first, then the target is activated. Only switches with interfering handlers come out differently. A handler that activates its own window again now keeps it active, where previously both that window and the target ended up active. I think the later request should win there, since it is the most recent decision anyone made.

Tests should pin down the two examples: with A's Deactivate showing C, only C is active afterwards, and with A's Deactivate closing B, B gets no Activate event and A is active again. A third should hide B from the handler and expect the same return to A. A fourth should build and show a new window in the handler, which covers growth of the list during the walk. For the lifetime part, a LostFocus handler can close its own window and then process events. The window's destructor must not run before the handler returns, and it must run after the next turn of the loop.

@@ -23,6 +23,45 @@
     return *windows;
 }
 bool deletionPosted = false;
+int handovers = 0;  // how many Handover objects are alive
+
+// Deletes the closed windows on the next turn of the event loop. During a
+// handover that turn may belong to a message box one of the handlers opened;
+// the windows are then kept until the handover has ended.
+void postDeletion() {
+    if (deletionPosted) return;
+    deletionPosted = true;
+    QTimer::singleShot(0, [] {
+        deletionPosted = false;
+        if (handovers == 0) WindowList::deleteClosed();
+    });
+}
+
+// Alive while windows run their activation handlers: a window closed by one
+// of them must outlive the setActive() call that is still on the stack.
+struct Handover {
+    Handover() { ++handovers; }
+    ~Handover() {
+        if (--handovers == 0 && !graveyard().empty()) postDeletion();
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+};
+
+bool isFront(const Window& w) { return !order().empty() && order().front() == &w; }
+
+Window* frontmostVisible(const Window* except) {
+    for (Window* w : order())
+        if (w != except && w->isShown() && !w->isClosing()) return w;
+    return nullptr;
+}
+
+// The window behind `gone` becomes the active one, except while quitting:
+// then every window closes in turn and none should get the focus back.
+void activateNext(const Window& gone) {
+    if (Runtime::quitting()) return;
+    if (Window* next = frontmostVisible(&gone)) WindowList::activate(*next);
+}
 
 void moveToFront(Window& w) {
     auto& list = order();
@@ -62,35 +101,43 @@
 
 Window* frontWindow() {
     if (Window* active = activeWindow()) return active;
-    for (Window* w : order())
-        if (w->isShown() && !w->isClosing()) return w;
-    return nullptr;
+    return frontmostVisible(nullptr);
 }
 
 void activate(Window& window) {
     if (window.isClosing()) return;
     moveToFront(window);
     if (window.isActive()) return;
-    for (Window* other : order())
-        if (other != &window && other->isActive()) other->setActive(false);
-    window.setActive(true);
+    Handover running;
+    const bool wasShown = window.isShown();
+    // The handlers run here may build, show, hide or close windows: walk a
+    // copy of the list, and stop once this window is no longer in front.
+    for (Window* other : frontToBack()) {
+        if (other == &window || !contains(other) || !other->isActive()) continue;
+        other->setActive(false);
+        if (!isFront(window)) break;
+    }
+    if (!contains(&window) || window.isClosing() || (wasShown && !window.isShown())) {
+        // A handler closed or hid the window that was to become active.
+        if (!activeWindow()) activateNext(window);
+        return;
+    }
+    // Not in front any more: a handler activated another window, which stays.
+    if (isFront(window) && !window.isActive()) window.setActive(true);
 }
 
 void deactivate(Window& window) {
-    if (window.isActive()) window.setActive(false);
+    if (!window.isActive()) return;
+    Handover running;
+    window.setActive(false);
 }
 
 void hidden(Window& window) {
     if (!window.isActive()) return;
+    Handover running;
     window.setActive(false);
-    // The window behind becomes the active one, except while quitting: then
-    // every window closes in turn and none should get the focus back.
-    if (Runtime::quitting()) return;
-    for (Window* next : order())
-        if (next != &window && next->isShown() && !next->isClosing()) {
-            activate(*next);
-            break;
-        }
+    // A window that a handler activated meanwhile stays the active one.
+    if (!activeWindow()) activateNext(window);
 }
 
 void closed(Window& window) {
@@ -101,10 +148,7 @@
     if (it != mine.end()) {
         graveyard().push_back(std::move(*it));
         mine.erase(it);
-        if (!deletionPosted) {
-            deletionPosted = true;
-            QTimer::singleShot(0, [] { deleteClosed(); });
-        }
+        postDeletion();
     }
 }
 
